ManualMainQueue has two places that call tasks and two that sleep on the condition variable. advance() calls a due timer's task itself, although it already runs posted tasks through runPosted(). runUntil() has its own timed wait for a pending task, next to the one in waitForPosted(), and must unlock by hand before its last check. The rules about locking and missed wakeups therefore have to be kept right twice. Please have tasks called in one place and waited for in one place. Timer order, clock values during a task, posting order and the results of these functions must stay as they are.

The rule that makes this queue usable is that a task is taken out under mutex_ but called after the lock is released, so that the task can post or add timers itself. Today that rule is implemented twice. runPosted() moves a task out of tasks_ in an inner block and calls it below the block. advance() repeats the shape with a local Task, an inner block that copies the task of the earliest due timer, and a call after the block.

The wait is duplicated as well. waitForPosted() waits on posted_ until tasks_ holds at least count tasks. runUntil() waits on the same condition variable until tasks_ is not empty, which is the same condition with a count of 1. Because runUntil() holds its own unique_lock at that point, it also has to unlock before it calls done() for the last time. If somebody dropped that unlock, a done() that reads the queue's clock would deadlock on a mutex that is not recursive.

For advance(), I use the fact that its loop already begins with runPosted(). When a timer is due, I set now_ to its due time, put a copy of its task into tasks_, and let the next pass of the loop run it. The local Task, the inner block and the separate call then disappear. The lock_guard can live directly in the loop body, because it is destroyed at the end of each pass, before runPosted() locks the mutex again, and also on the break.

The task has to go in with push_front, not push_back. Another thread may post in the short gap between runPosted() returning and advance() taking the lock. At present the timer's task runs first in that case, and the newly posted one runs on the next pass. With push_back the order would be reversed, and the posted task would also run under the timer's due time before the timer itself. With push_front the timer's task still comes first. I write that reason into the comment, since push_front looks odd in a queue that is otherwise filled at the back.

The clock needs a check too, because the task now runs one step later than the line that selects it. Nothing changes now_ between setting it to next->due and the runPosted() at the top of the next pass, so the task still sees its own due time. Take a clock at 0, every(4) and advance(10). The present lines call the task with the clock at 4 and at 8, then set the clock to 10 and leave 12 as the next due time. The new lines select the timer at 4, run it on the next pass with the clock still at 4, do the same for 8, and then find 12 greater than the target and set the clock to 10.

A one-shot timer whose task posts another task also keeps its order. With such a timer due at 3 and advance(5), the present code calls the timer's task at 3, and the next runPosted() runs the posted one, still at 3. In the new code a single runPosted() runs both, in that order and at the same clock value. The task object is also destroyed before the next task starts, as it is now, so captured owners are not kept alive any longer. The count that runPosted() returns now includes timer tasks inside advance(), but advance() ignores that value, as it does today.

The copy of next->task stays a copy. A repeating timer needs its task again, and the copy is made before the branch that either moves the due time on or erases the timer, so the iterator is still valid when it is used.

For runUntil(), the simplest course is to call waitForPosted(1, left), where left is the time remaining until the deadline. I considered a file-local helper that takes the mutex, the condition variable, the deque and a deadline, but it would need all of those passed in only to avoid one subtraction. Calling the member function also means that the lock is already released when it returns, so the explicit unlock is no longer needed before done().

waitForPosted() takes milliseconds, while the difference of two steady_clock times is usually finer, so a conversion is needed. Truncating would turn 0.4 ms into 0 and give up slightly before the deadline. I round up with std::chrono::ceil, so 2.4 ms becomes 3 ms and the wait may last less than a millisecond longer than before. Against the default of ten seconds that is harmless. If the deadline has already passed, left is zero or negative, and wait_for with a predicate just reports whether a task is pending, which is what wait_until does now.

The comment about checking the condition before sleeping belongs with the wait, so it moves to waitForPosted(), worded for a task posted before the call. The comment at the top of the functions also has to change: it should say that runPosted() alone calls tasks and that runUntil() does its waiting in waitForPosted(). The reason for calling after the release goes next to the call itself.

Callers should see no difference. Tests advance the clock by amounts such as 181 or 0.1 seconds, and one waits for a single posted task and then expects runPosted() to return 1; that still holds, because advance() only returns after a final runPosted(). If I were to pin anything down, it would be the clock value seen by a repeating timer at 4 and 8 during advance(10), a task posted by a timer running at that timer's due time, and runUntil() returning the value of done() after a short timeout with nothing posted.

@@ -6,9 +6,9 @@
 namespace skerrow::test {
 
 // Runs posted tasks and timers on the calling thread, under a clock that moves only in advance().
-// One mutex guards the tasks, the timers and the time. A task is taken out under the lock but
-// called after its release, so it may post or add timers itself. Only post() wakes the threads
-// that wait in runUntil() or waitForPosted().
+// One mutex guards the tasks, the timers and the time. Only runPosted() calls tasks; advance()
+// hands it those of due timers through tasks_. Only post() wakes the threads that wait in
+// waitForPosted(), and runUntil() does its waiting there.
 void ManualMainQueue::post(Task task) {
     {
         const std::lock_guard lock(mutex_);
@@ -44,6 +44,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Called after the lock's release, so the task may post or add timers itself.
         task();
         ++count;
     }
@@ -53,30 +54,28 @@
     const TimePoint target = now() + seconds;
     for (;;) {
         runPosted();
-        Task task;
-        {
-            const std::lock_guard lock(mutex_);
-            // Of timers due at the same time, the one added first is found first.
-            const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            if (next == timers_.end() || next->due > target) {
-                now_ = target;
-                break;
-            }
-            // The clock stands at the due time while the task runs, so timers it adds count from
-            // there.
-            now_ = next->due;
-            // Copied, not moved, because a repeating timer needs its task again.
-            task = next->task;
-            if (next->interval > 0) {
-                // Counted from the due time: with every(4) set at 0, advance(10) fires at 4 and 8
-                // and leaves 12 as the next.
-                next->due += next->interval;
-            } else {
-                timers_.erase(next);
-            }
+        const std::lock_guard lock(mutex_);
+        // Of timers due at the same time, the one added first is found first.
+        const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == timers_.end() || next->due > target) {
+            now_ = target;
+            break;
         }
-        task();
+        // The clock stands at the due time while the task runs, so timers it adds count from
+        // there.
+        now_ = next->due;
+        // Left for the next runPosted(), at the front so that it runs before anything another
+        // thread has posted meanwhile. Copied, not moved, because a repeating timer needs its
+        // task again.
+        tasks_.push_front(next->task);
+        if (next->interval > 0) {
+            // Counted from the due time: with every(4) set at 0, advance(10) fires at 4 and 8
+            // and leaves 12 as the next.
+            next->due += next->interval;
+        } else {
+            timers_.erase(next);
+        }
     }
     runPosted();
 }
@@ -89,11 +88,10 @@
         if (done()) {
             return true;
         }
-        std::unique_lock lock(mutex_);
-        // The condition is checked before sleeping, so a task posted just after runPosted() is not
-        // missed.
-        if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-            lock.unlock();
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waitForPosted(1, left)) {
             return done();
         }
     }
@@ -101,6 +99,7 @@
 
 bool ManualMainQueue::waitForPosted(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // The condition is checked before sleeping, so a task posted before the call is not missed.
     return posted_.wait_for(lock, timeout, [&] { return tasks_.size() >= count; });
 }
 
